Once a field of a concept in a project holds sequence 65535, another field of that concept whose sequence is NULL also defaults to 65535, so the two cannot be ordered by it. Default to an unused number in that case, and keep today's defaults otherwise.

The default for a NULL `sequence` comes from a scan of the project's fields of the same concept. The scan keeps only the highest number, adds 10 and holds the result at 65535. That works until 65535 is itself in use. From then on `highest + 10` is 65545, the cap turns it into 65535, and every further default repeats a number that is already taken. One large value typed by hand is enough to get there, even if the concept has only two or three fields.

The maximum alone cannot say which numbers are free, so I collect the matching sequences in `used` during the same scan. I considered restarting from the low end or renumbering the existing fields. Renumbering would change values that the user chose, and a low number would put the new field ahead of most others. Taking the highest free number below 65535 keeps it as near the end as possible without touching any other field. A descending sort makes the search one pass: `next` starts at 65535 and drops by one each time it meets an equal entry.

With 10 and 30 in use the default is 40 before and after, and with 65530 in use it is still 65535. With 10 and 65535 in use, the present lines give 65535 again, while the new ones give 65534. With 65520, 65534 and 65535 in use, the present result is 65535 and the new one is 65533. Duplicates that already exist do no harm: for 65535, 65535 and 65534, the second 65535 no longer equals `next`, and the result is 65533. The search stops at 0, which could only repeat a number if all 65536 values were taken.

Fields with a NULL sequence or a different concept number are still passed over, so they do not occupy a number. `std::sort` and `std::min` need `<algorithm>`. Tests should pin down 65530 giving 65535, 65535 giving 65534, and the case with a repeated 65535. It is also worth checking two new fields in one transaction: the second should get 65533 if, as is probably so, its scan already reads the 65534 written for the first.

@@ -1,5 +1,7 @@
 // The user defined fields' key adjustment and defaults watcher.
 #include "dictionary/uvo_caracter.h"
+
+#include <algorithm>
 
 #include "db/schema_access.h"
 #include "db/schema_col.h"
@@ -53,15 +55,26 @@
     bd_value project = read(&f, uvo_attr(rel, "le_projet")), mine = read(&f, concept_no);
     uint32_t fields = project.null1 ? 0 : uvo_attr(uvo_relation_of(project), "les_caracter_cplt");
     int32_t highest = -1;
+    std::vector<int32_t> used;
     for (const bd_value &other : mod_links(&project, fields)) {
       bd_value no = read(&other, concept_no), s = read(&other, sequence);
       // Two NULL concept numbers match each other, but a NULL never matches a set one.
       if (s.null1 || no.null1 != mine.null1 || number_of(no) != number_of(mine)) continue;
-      if (number_of(s) > highest) highest = number_of(s);
+      used.push_back(number_of(s));
+      highest = std::max(highest, used.back());
     }
-    int32_t next = highest < 0 ? 10 : highest + 10;
     // With 10 and 30 in use the field gets 40; 65530 would give 65540 and is held at 65535.
-    symb_db::write_number(&f, sequence, next > 65535 ? 65535 : next);
+    int32_t next = highest < 0 ? 10 : std::min<int32_t>(highest + 10, 65535);
+    if (highest >= 65535) {
+      // 65535 may be taken: the field gets the highest free number from there down. With 65520,
+      // 65534 and 65535 in use that is 65533. In descending order one pass finds it, and a
+      // repeated number is passed over because `next` is already below it.
+      std::sort(used.rbegin(), used.rend());
+      for (int32_t taken : used) {
+        if (taken == next && next > 0) --next;
+      }
+    }
+    symb_db::write_number(&f, sequence, next);
   }
   bd_tx_end();
 }
